The projection tab takes the distance only as a bare number in km. Typing "500 m" or "1.5 km" gives "Fehler bei Entfernung", although the meaning is clear, and short offsets must be converted to km by hand. Let the distance carry a lower-case "km" or "m" after the number. A bare number must still mean km, and other trailing text must still give the same error.

ProjectionTexts hands the distance text straight to ParseFloat with '.' as separator. ParseFloat ignores blanks around the number but gives nothing when other text follows it, so any unit ends in "Fehler bei Entfernung" with an empty second label. The parameter is named distanceKm and the value is taken as km, so a user who has an offset in metres has to divide by 1000 first. That is an easy place to lose a zero, and the result would then be a wrong coordinate without any error.

I want a small helper next to Parse in the unnamed namespace, which reads the distance text and always gives km. It drops trailing spaces, looks for "km" first and then for "m", removes the unit it finds and leaves the number to ParseFloat. The order matters, because "km" also ends in 'm': testing for metres first would leave "1.5 k" for "1.5 km" and fail. Teaching ParseFloat about units would be the wrong place, since the bearing goes through it too and a bearing of "90 m" has to stay an error.

For "500 m" the present code returns "Fehler bei Entfernung"; with the helper the number is 500, divided by 1000, so the projection uses 0.5 km. "1.5 km" fails today as well and will give 1.5. "20" has no unit, so it is divided by 1.0 and stays exactly 20. I divide by 1000 rather than multiply by 0.001, because 1000 is exact as a double and 0.001 is not.

The failing cases need no extra branches. A lone "km" leaves an empty text, which ParseFloat rejects. "5 mm" leaves "5 m", which still has trailing text and is rejected too. For a text of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes empty and fails as it does now. I accept lower case only: that is how the program itself writes "km" in its distance texts, and a capital "M" could be read as nautical miles. Because the helper also returns an optional, the check on dist and its error text stay as they are, and the distance is still examined before the bearing.

Tests should pin down that "500 m", "0.5 km" and "0.5" give equal labels for the same start and bearing, that "500m" without a blank works too, and that "km", "5 mm" and "5 KM" give "Fehler bei Entfernung" with an empty second label. The existing calls with "20" and "11.119492664" cover the bare number. It still has to be checked whether the window restricts what can be typed into the distance box; if it does, the letters would not get this far.

@@ -44,6 +44,25 @@
 
 double Parse(const DegMinBoxes& b) { return ParseDegMin(b.degrees, b.minutes, b.hemisphere); }
 
+// The distance box in km. A number alone is km already; a lower-case "km" or "m" behind it names
+// the unit, with or without blanks around it, so "1.5", "1.5 km" and "1500m" all give 1.5.
+// A unit without a number and any other trailing text ("5 mm", "5 KM") give nothing.
+std::optional<double> ParseDistanceKm(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    double unitsPerKm = 1.0;
+    // "km" ends in 'm' as well, so it has to be tested first.
+    if (text.ends_with("km")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        unitsPerKm = 1000.0;
+    }
+    const auto value = ParseFloat(text, '.');
+    if (!value) return std::nullopt;
+    return *value / unitsPerKm;
+}
+
 }  // namespace
 
 // Boxes are checked start latitude, start longitude, target latitude, target longitude, and the
@@ -64,10 +83,11 @@
 }
 
 // Distance and bearing are checked before the start boxes, so with several bad boxes the distance
-// error wins; every error leaves the second label empty.
+// error wins; every error leaves the second label empty. The distance is in km unless its text
+// ends in a unit of its own, e.g. "500 m" (see ParseDistanceKm); the bearing is a bare number.
 ProjectionLabels ProjectionTexts(const DegMinBoxes& startLat, const DegMinBoxes& startLon, std::string_view distanceKm,
                                  std::string_view bearing) {
-    const auto dist = ParseFloat(distanceKm, '.');
+    const auto dist = ParseDistanceKm(distanceKm);
     if (!dist) return {"Fehler bei Entfernung", ""};
     const auto angle = ParseFloat(bearing, '.');
     if (!angle) return {"Fehler bei Richtungswinkel", ""};
